The port name tests leave several promises of the port API unchecked. Nothing covers ComPortDefaultDevice or ProbeComPort, nothing checks that a number returns to its fixed device once its link is gone, and the order of ListComPorts is not compared with the enumeration. Please cover these, including idle, held and absent ports for the probe. The COM links that the tests create are also removed only when a test reaches its last lines. They should go away however a test ends, so that one failure cannot disturb the tests after it.

The tests for port numbers check ComPortDevicePath well, but that function is the combination of two rules: a link wins when it exists, and a fixed mapping applies otherwise. ComPortDefaultDevice exposes the second rule alone, and its contract is the node of the fixed mapping, or an empty string outside 1-96. The mapping table already holds everything needed to check it, yet the loop only compares ComPortDevicePath.

The loop can take the extra comparison without new data. When c.device is set, expected is that device, so it serves both functions. When c.device is nullptr, the two answers differ: for 97, ComPortDevicePath gives the link path ending in /ports/COM97, while ComPortDefaultDevice must give an empty string. Today a version that returned the link path from both functions would pass. The comment above the table says only that other numbers fall back to the link path, so it should also say that they have no default device.

Number 7 shows the second gap. While the dangling link exists, ComPortDevicePath(7) is the link path, and that is checked. The link is then removed and nothing looks at the number again. By the mapping, 7 belongs to /dev/ttyS6, so I want two more facts pinned down: ComPortDefaultDevice(7) is /dev/ttyS6 even while the link exists, and ComPortDevicePath(7) is /dev/ttyS6 once the link has gone. An implementation that remembered a removed link would fail the second check.

The cleanup is the structural weakness. The enumeration test creates links for 150, 120, 130, 5 and 140, and removes them in a loop at the very end. Anything that leaves the test body earlier skips that loop. A fatal assertion does this, and so does an exception: opening a port throws EDurIveRada when the device cannot be opened. The links then remain in the configuration directory, where a later test in the same process can list or open them, and one failure may turn into several.

A small class that links in its constructor and unlinks in its destructor ties each link to a scope. I call it ScopedComLink and build it on linkComPort and unlinkComPort, so the way links are made stays as it is. It is not copyable, because a copy would unlink the same number twice. It also suits the check on number 7, where an inner block ends the link and the next statement sees the number without it.

The alternative is a fixture with SetUp and TearDown, as PortTest does for a single port. That would also clean up after an early exit. However, the enumeration test needs five links, the probe test needs four, and the mapping test needs one for only part of its body. A fixture would either create links that a test does not use or still need manual calls. Scoped objects keep each test's links beside the checks that depend on them.

Destruction order matters here. In both tests with ptys, the Pty objects come first, then the links, then the port component. The component is therefore destroyed first, the links next and the ptys last, so the port closes before its master goes away. The enumeration test keeps its explicit holder.setActive(false), and only the unlink loop becomes unnecessary.

ListComPorts is documented as ascending, but the loop over infos only looks for 120 and 150 and reads their fields. If it returned 150 before 120, both flags would still become true and the test would pass. Collecting each info.number into a string list and comparing that with numbers, which comes from the enumeration, catches this: the collected list would hold "150" before "120", while numbers holds them the other way round. The same comparison catches a port that appears in only one of the two results. It assumes that no serial device appears or disappears between the two calls, which is probably a safe assumption on a test machine.

ProbeComPort describes a single number and returns an optional, so it deserves its own test. For 120, linked to an idle pty, I expect a value with number 120, the canonical path of the pty slave as device, and inUse false. For 150, which the test itself holds open, I expect a value with inUse true, because a port in use still counts as present. Both need ASSERT_TRUE on has_value before the fields are read, and this is where cleanup that survives an early return pays off at once.

The absent numbers stand for three different reasons. 5 has a dangling link, which must hide /dev/ttyS4 even on a machine that has a UART there. 140 leads to /dev/null, which exists but is not a tty. 0 and 97 have neither a link nor a fixed device. All four must give an empty optional, and the number is streamed into the message so that a failure names its case.

I do not check that 150 stops being in use after the holder closes it. How the flag is determined, and how quickly a pty reflects a close, would have to be verified in the implementation first. The expectations I add otherwise follow from the documented contract, and the existing checks keep their values.

@@ -6,6 +6,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// A COM<number> link that lasts as long as its scope, also when a failed ASSERT or an exception
+// leaves the scope early.
+class ScopedComLink {
+public:
+    ScopedComLink(int number, const QString& target) : m_number(number) {
+        linkComPort(number, target);
+    }
+    ~ScopedComLink() { unlinkComPort(m_number); }
+    ScopedComLink(const ScopedComLink&) = delete;
+    ScopedComLink& operator=(const ScopedComLink&) = delete;
+
+private:
+    int m_number;
+};
 
 TEST(PortNames, ConfigDirFollowsXdg) {
     // The expected value is the variable's raw text followed by /ZedoVudera, with no fallback
@@ -16,8 +31,8 @@
 
 TEST(PortNames, FixedMappingAndLinks) {
     // Numbers 1 to 32 map to ttyS0 to ttyS31, 33 to 64 to ttyUSB0 to ttyUSB31, and 65 to 96 to
-    // ttyACM0 to ttyACM31; for example, 33 gives ttyUSB0. Any other number falls back to its link
-    // path.
+    // ttyACM0 to ttyACM31; for example, 33 gives ttyUSB0. Any other number has no default device,
+    // and its device path falls back to its link path.
     const struct {
         int number;
         const char* device; // nullptr: the link path
@@ -30,21 +45,25 @@
         const QString expected =
             c.device ? QString::fromLatin1(c.device) : ComPortLinkPath(c.number);
         EXPECT_EQ(ComPortDevicePath(c.number), expected) << c.number;
+        EXPECT_EQ(ComPortDefaultDevice(c.number), c.device ? expected : QString()) << c.number;
     }
     EXPECT_EQ(ComPortLinkPath(7), ZvConfigDir() + QStringLiteral("/ports/COM7"));
-    linkComPort(7, QStringLiteral("/dev/serial/by-id/usb-adapter"));
-    EXPECT_EQ(ComPortDevicePath(7), ComPortLinkPath(7)); // even dangling, the link wins
-    unlinkComPort(7);
+    {
+        const ScopedComLink adapter(7, QStringLiteral("/dev/serial/by-id/usb-adapter"));
+        EXPECT_EQ(ComPortDevicePath(7), ComPortLinkPath(7)); // even dangling, the link wins
+        EXPECT_EQ(ComPortDefaultDevice(7), QStringLiteral("/dev/ttyS6")); // whatever the link
+    }
+    EXPECT_EQ(ComPortDevicePath(7), QStringLiteral("/dev/ttyS6")); // without it, the mapping again
 }
 
 TEST(PortNames, EnumerationListsLinkedPortsAscendingAndAppends) {
     Pty a, b;
-    linkComPort(150, a.slavePath());
-    linkComPort(120, b.slavePath());
+    const ScopedComLink held(150, a.slavePath());
+    const ScopedComLink idle(120, b.slavePath());
     // 130 and 5 lead nowhere and 140 leads to a non-tty, so all three must be left out.
-    linkComPort(130, QStringLiteral("/nonexistent/ttyUSB7"));
-    linkComPort(5, QStringLiteral("/nonexistent/ttyUSB8")); // hides /dev/ttyS4
-    linkComPort(140, QStringLiteral("/dev/null"));          // not a tty
+    const ScopedComLink dangling(130, QStringLiteral("/nonexistent/ttyUSB7"));
+    const ScopedComLink hiding(5, QStringLiteral("/nonexistent/ttyUSB8")); // hides /dev/ttyS4
+    const ScopedComLink nonTty(140, QStringLiteral("/dev/null"));          // not a tty
 
     DOreDorIror holder; // a port in use is still present
     holder.setPort(150);
@@ -72,8 +91,10 @@
     }
 
     const QList<ComPortInfo> infos = ListComPorts();
+    QStringList listed;
     bool saw120 = false, saw150 = false;
     for (const ComPortInfo& info : infos) {
+        listed << QString::number(info.number);
         if (info.number == 120) {
             saw120 = true;
             // The reported device is the link's target, compared in canonical form.
@@ -89,11 +110,34 @@
         }
     }
     EXPECT_TRUE(saw120 && saw150);
+    EXPECT_EQ(listed, numbers); // the same ports in the same order
 
     holder.setActive(false);
-    // Removes every link this test made, so later tests see none of them.
-    for (int n : {150, 120, 130, 5, 140})
-        unlinkComPort(n);
+}
+
+TEST(PortNames, ProbeDescribesPresentPortsOnly) {
+    Pty a, b;
+    const ScopedComLink held(150, a.slavePath());
+    const ScopedComLink idle(120, b.slavePath());
+    const ScopedComLink hiding(5, QStringLiteral("/nonexistent/ttyUSB8"));
+    const ScopedComLink nonTty(140, QStringLiteral("/dev/null"));
+    DOreDorIror holder;
+    holder.setPort(150);
+    holder.setActive(true);
+
+    const auto idleInfo = ProbeComPort(120);
+    ASSERT_TRUE(idleInfo.has_value());
+    EXPECT_EQ(idleInfo->number, 120);
+    EXPECT_EQ(idleInfo->device, QFileInfo(b.slavePath()).canonicalFilePath());
+    EXPECT_FALSE(idleInfo->inUse);
+
+    const auto heldInfo = ProbeComPort(150);
+    ASSERT_TRUE(heldInfo.has_value()); // in use is still present
+    EXPECT_TRUE(heldInfo->inUse);
+
+    // A dangling link, a non-tty, and two numbers with neither a link nor a default device.
+    for (int number : {5, 140, 0, 97})
+        EXPECT_FALSE(ProbeComPort(number).has_value()) << number;
 }
 
 } // namespace
